The title scene tests leave three finger situations unproven. The burst test says in a comment that touches do not grab while the jar is lost, but it never puts a finger down in that state. No test cancels a touch, though the phone does so when the application leaves the foreground. No test rebuilds the scene directly while a finger holds a block. Please cover all three: no grab during the blast, a cancelled finger leaves no record and the next one can grab, and a finger held across a rebuild lifts cleanly and leaves the new scene grabbable.

The burst test tips the jar to 1.0 rad, runs one tick and checks that the state is `GameState::JarLost`, that the jar's view is hidden and that `builds()` is still 1. Then comes the comment "Touches do not grab while the jar is lost.", followed directly by `advance(1.2)`. No finger goes down between the two, so the comment states a rule that nothing verifies. If `touchesBegan` lost its check of the game state, this test would still pass.

The other two gaps concern how a grab ends. `TitleScene` forwards `touchesCancelled` to `touchesEnded`, and `TouchJoints` documents that lifting or cancelling a finger drops both its joint and its record. A cancel is an ordinary event, because `Window::cancelAllTouches` exists for the application leaving the foreground. A rebuild under a held finger is riskier: each joint belongs to a `b2World`, and a rebuild replaces that world. A record that outlived its world would keep a dangling joint pointer, and the later lift would try to destroy it.

Most of these checks ask how many fingers hold something right now. I answer that with a small helper, `heldJoints`, which counts the records whose `joint()` is not null and gives 0 when `touchRecords()` is null. Checking `records().size()` during the blast would be too strict, because the comment only promises that nothing is grabbed. A record without a joint would still respect that promise. Reading `records().front()` would be worse, since the list may be empty or absent in that state.

In the burst test I take the window point of the `TitleBlock4` body before tipping the jar. That way the lookup does not depend on what the burst does to the bodies, and one tick should hardly move a resting block. After the existing `JarLost` checks, a finger goes down at that point, `heldJoints` must be 0, and the finger lifts before the clock advances. None of these touches moves the clock, so the 1.2 seconds to the rebuild mean what they meant before. Suppose the scene did grab during the blast: the present lines pass regardless, while the new expectation would see 1 instead of 0 and fail.

The cancel test first requires that the finger really holds the block, with `ASSERT_EQ(heldJoints(stage), 1u)`. Without that, an empty list after the cancel could simply mean the finger had missed. It then uses `touchCancel` and expects `records()` to be empty. Here I do check the records and not only the joints, because a leftover record for a finished touch is itself a fault. A second finger at the same point must hold again, and `cancelAllTouches` must empty the list once more. Both `touchCancel` and `cancelAllTouches` are therefore covered.

For the rebuild I extend the test that already checks for one jar and seven blocks after building over a standing scene. At its end a finger grabs `TitleBlock4`, `createTitleView` runs again, and the finger lifts at the same point. `heldJoints` must then be 0. I do not check the count between the rebuild and the lift, because what matters to a player is that the lift is harmless and leaves nothing held.

A fresh finger at the same point must then give 1. This catches a scene that survives the lift but no longer answers touches, for example because its touch list still refers to the old world. Reusing the point is sound because no clock time passes in these lines, so the rebuilt block should stand where the previous one stood.

I considered also checking that a joint lasts through each of the four pulling moves, but that is a matter of dragging, which makes it a poor fit for these cases. All the new touches land on the centre of a title word block and involve no dragging, so they do not rely on a recorded play of the physics. Only the tests change, and every existing expectation stays in place.

@@ -15,6 +15,15 @@
 
 float screenHeight(const TitleStage& stage) {
     return static_cast<float>(stage.home->titleView->bounds().size.height);
+}
+
+// How many fingers hold an element by a joint now.
+std::size_t heldJoints(TitleStage& stage) {
+    std::size_t held = 0;
+    if (const TouchJoints* touches = stage.scene().touchRecords())
+        for (const auto& record : touches->records())
+            held += record->joint() != nullptr;
+    return held;
 }
 
 // Puts the jar upright and still with its centre at (x, y) in title-view points.
@@ -141,12 +150,17 @@
     TitleStage stage;
     TitleScene& scene = stage.scene();
     b2Body* jar = jarScene().jarBody;
+    platform::Point word = stage.windowPoint(stage.bodiesOf(ElementKind::TitleBlock4).front());
     jar->SetTransform(jar->GetPosition(), 1.0f);
     stage.ticks(1);
     EXPECT_EQ(navigationState().gameState, GameState::JarLost);
     EXPECT_TRUE(Box2DAdapter::viewOf(jar)->isHidden());
     EXPECT_EQ(scene.builds(), 1);
     // Touches do not grab while the jar is lost.
+    int finger = stage.host.newFinger();
+    stage.host.window().touchDown(finger, word);
+    EXPECT_EQ(heldJoints(stage), 0u);
+    stage.host.window().touchUp(finger, word);
     stage.host.advance(1.2);
     EXPECT_EQ(scene.builds(), 2);
     EXPECT_EQ(navigationState().gameState, GameState::Title);
@@ -278,6 +292,25 @@
     EXPECT_GT(perch->GetPosition().x, x0 + 0.2f);
 }
 
+// A cancelled touch (one finger's, or all of them as the application leaves the foreground)
+// lets go as a lifted one does, and the next finger grabs again.
+TEST(TitleScene, ACancelledFingerLetsGoAndTheNextOneGrabs) {
+    TitleStage stage;
+    TitleScene& scene = stage.scene();
+    platform::Point at = stage.windowPoint(stage.bodiesOf(ElementKind::TitleBlock4).front());
+    int finger = stage.host.newFinger();
+    stage.host.window().touchDown(finger, at);
+    ASSERT_EQ(heldJoints(stage), 1u);
+    stage.host.window().touchCancel(finger);
+    ASSERT_NE(scene.touchRecords(), nullptr);
+    EXPECT_TRUE(scene.touchRecords()->records().empty());
+
+    stage.host.window().touchDown(stage.host.newFinger(), at);
+    EXPECT_EQ(heldJoints(stage), 1u);
+    stage.host.window().cancelAllTouches();
+    EXPECT_TRUE(scene.touchRecords()->records().empty());
+}
+
 TEST(TitleScene, AFingerHeldWhenTheJarLandsIsLiftedWithoutHarm) {
     TitleStage stage;
     TitleScene& scene = stage.scene();
@@ -360,4 +393,18 @@
     EXPECT_EQ(jars, 1);
     EXPECT_EQ(stage.bodiesOf(ElementKind::Block).size(), 7u);
     EXPECT_TRUE(stage.scene().physicsTimerRunning());
-}
+
+    // A finger that held a block of the replaced scene lifts without harm, and the next one
+    // grabs in the new scene.
+    platform::Point at = stage.windowPoint(stage.bodiesOf(ElementKind::TitleBlock4).front());
+    int finger = stage.host.newFinger();
+    stage.host.window().touchDown(finger, at);
+    ASSERT_EQ(heldJoints(stage), 1u);
+    stage.home->createTitleView();
+    stage.host.window().touchUp(finger, at);
+    EXPECT_EQ(heldJoints(stage), 0u);
+    finger = stage.host.newFinger();
+    stage.host.window().touchDown(finger, at);
+    EXPECT_EQ(heldJoints(stage), 1u);
+    stage.host.window().touchUp(finger, at);
+}
